The Lut test with four tables lets two faults through. It checks alpha only on the selected pixel, and its missing-table case would pass even if the refused call had altered the image. Make it catch alpha mapped outside the selection, and refused calls without a red, green or blue table that change pixels.

After the selected call with four `zero` tables, the test checks the colour of both pixels but the alpha of pixel (1, 0) alone. The comment says that the selection limits the alpha table as it limits the colour tables, yet nothing there checks that claim. If `Lut` ran the alpha table over the whole channel, pixel (1, 0) would still read 0 and the test would pass. Pixel (0, 0) holds alpha 100 at that point, and `zero` maps 100 to 0, so expecting 100 there separates the two behaviours.

The refusal at the end has a similar weakness. It passes `identity` for every table except green and looks only at the return value. A `Lut` that mapped red and then gave up on the missing green table would return false, and with `identity` it would not alter any value either. Comparing pixels afterwards is therefore useless unless the tables also change. With `invert`, the selected pixel, which is black with alpha 0, would go to 255 in any channel that was mapped, and `SamePixels` would notice. That helper compares all four bytes of the pixel colour, and `GetPixelColor` delivers the alpha in the reserved byte, so the alpha is covered too.

The comment speaks of a colour table in general, but only green is tried, so I leave out red, green and blue in turn. The comparison has to follow each call and not wait until the end. Inverting twice restores the value, so two faulty calls that both mapped blue could hide each other: 0 becomes 255 and then 0 again. A small array with one entry set to `NULL` per pass keeps this short, and the pass number in the failure message tells which table was missing. The case with green missing stays, now with tables that reveal a change.

I expect `Lut` to check its colour tables before it writes anything, which is probably how it refuses them today. That still has to be confirmed by running the test, because the present check pins down only the return value. The selection stays on pixel (1, 0) during the refused calls, and that suits the check, since a partial mapping would most likely land on that pixel.

@@ -543,8 +543,10 @@
     EXPECT_EQ(RgbText(Rgb(245, 20, 0)), RgbText(image.GetPixelColor(0, 0)));
     EXPECT_EQ(RgbText(Rgb(0, 0, 0)), RgbText(image.GetPixelColor(1, 0)));
     // The selection limits the alpha table in the same way as the colour tables; pixel (0, 0)
-    // keeps its colour from the earlier call.
+    // keeps its colour and its alpha of 100 from the earlier calls. A zero table that reached the
+    // whole alpha channel would turn that 100 into 0.
     EXPECT_EQ(0, image.GetPixelAlpha(1, 0));
+    EXPECT_EQ(100, image.GetPixelAlpha(0, 0));
 
     CRaster palette(1, 1, 1, 0);
     palette.SetPaletteColor(0, Rgb(10, 20, 30));
@@ -552,8 +554,16 @@
     EXPECT_EQ(RgbText(Rgb(245, 20, 0)), RgbText(palette.GetPaletteColor(0)));
 
     // The alpha table may be left out but a colour table may not, even when the alpha table is
-    // present.
-    EXPECT_FALSE(image.Lut(identity, NULL, identity, identity));
+    // present. The other tables invert, so a channel mapped before the refusal would show in the
+    // selected pixel, which is black with alpha 0. The comparison follows each call, because a
+    // second inversion would hide the first.
+    CRaster before = image;
+    for (int missing = 0; missing < 3; missing++) {
+        const BYTE* tables[3] = {invert, invert, invert};
+        tables[missing] = NULL;
+        EXPECT_FALSE(image.Lut(tables[0], tables[1], tables[2], invert)) << missing;
+        EXPECT_TRUE(SamePixels(before, image)) << missing;
+    }
 }
 
 TEST(Threshold, BlackAndWhiteOneBitImage)
